The determinism test says it synchronizes the event on formed fingerprints with 1, 2, 4 and 8 pool threads, with and without held-up tasks. In fact tasks are held up on formed fingerprints only at 8 threads, so an order dependence that needs a smaller pool and late tasks goes unnoticed. Cover each of the four thread counts both ways, without making the held-up runs of small pools much slower. A failure should also say which clip lies elsewhere and where the exported XML first departs from the reference, because "the exports differ" gives nothing to start from.

The test synchronizes one event several times and compares each outcome with a reference run. Its comment promises that the runs on formed fingerprints happen with 1, 2, 4 and 8 pool threads, with and without hold-ups. The body does not keep that promise. The loop over the four thread counts never calls setPoolTaskDelays, and the one held-up block on formed fingerprints uses PoolThreads pool(8).

That gap matters because thread count and hold-ups disturb the engine in different ways. With 8 threads many tasks overlap and a random sleep shuffles their ends. With 2 threads a slow task blocks half the pool, so the queue behind it drains through the other thread. With 1 thread the tasks cannot overtake each other once started, but they finish late relative to the job, which synchronize runs on the calling thread. A result that depends on such timing can survive the present runs.

Take 4 threads as an example. Today the loop reaches iThreads equal to 4, synchronizes once without hold-ups, and moves on to 8. Afterwards it makes a plain run and then one with seed 7 in which each task sleeps up to 25000 microseconds. For 8 threads the held-up run still uses seed 7 and up to 50000 microseconds, so the present case stays exactly as it is.

The longest sleep needs some thought. Using 50000 microseconds everywhere is the obvious choice, but a pool of 1 thread sleeps through its tasks one after another, so its total waiting time is roughly eight times that of the 8-thread pool. Making the limit iThreads * 6250 gives 6250, 12500, 25000 and 50000 microseconds. The sleep per thread then adds up to about the same in every held-up run, as long as the number of tasks is similar and the pool is kept busy.

The run from nothing stays at 8 threads with seed 20240504 and 20000 microseconds. The comment only claims smaller pools for formed fingerprints, and I want to keep to that claim. Forming fingerprints also costs decoding time, so multiplying those runs is a separate decision. In total the test goes from seven synchronizations to ten, and the three new ones all start from fingerprints that are already there.

Calling setPoolTaskDelays by hand around each synchronize call is awkward, and it gets worse with more held-up runs. PoolThreads already restores the thread limit in its destructor, so the delays belong in the same scope. The constructor takes a seed and a longest delay, both defaulting to 0, and the destructor turns the delays off before it restores the limit. The reference run, which constructs PoolThreads with just a count, therefore needs no change.

A separate guard class for the delays would work too, but every run needs both settings at once, and two objects per run would only be more to keep in step. The constructor also calls setPoolTaskDelays when the delay is 0. The header says that 0 turns the sleeping off, so a plain run explicitly starts without hold-ups instead of relying on its predecessor to have cleaned up.

The three blocks after the reference then differ only in fingerprints, thread count, seed and delay. I move their common part into expectSameRun, which sets a trace, puts the pool in its state, synchronizes and compares. The trace names the starting point, the thread count and the longest hold-up. Today a failure inside the loop is traced only by a bare number such as 4, which would be ambiguous once each count runs twice.

The comparison itself is strict enough but says little when it fails. EXPECT_EQ on the two QMap objects probably prints only the ClipPlace values, since iterating a QMap yields values without keys, so the reader has to work out which file each place belongs to. The export check prints "the exports differ" and stops there. For a failure that may appear once in many runs, the first message has to carry the evidence.

For the places I compare the sizes and then go through the reference clip by clip, checking that the name is present and that the place is equal. Equal sizes together with every reference name being present mean that the key sets are the same, and each value goes through the same ClipPlace comparison that the map comparison uses. So the check accepts exactly what it accepted before. A missing clip is reported as missing, and because value() then returns a default ClipPlace, a second message usually shows the expected place.

For the exports, the check remains a comparison of all bytes. Only its message changes: firstDifference splits both texts at the newline and finds the first line that is not equal. Splitting on one character loses nothing, so two different byte arrays always yield some differing line or a different number of lines. gtest evaluates the streamed message only on failure, so passing runs do not pay for the split.

Two small inputs show the effect. For an export of "a\nb" against a reference of "a\nc", the present message is "the exports differ"; the new one is: line 2 is "b", in the reference "c". If the export is "a" and the reference is "a\nb", the shared part has one line and both first lines agree, so line 2 is reported as missing, in the reference "b". The opposite case reports the reference's line as missing.

That helper only runs when something has gone wrong, so a mistake in it would show up at the worst moment. I pin it with a short test of its own that covers a changed line, an export that ends early and one that runs on past the reference. The test needs no event and no engine, and it fixes the one-based line number, which is what an editor shows when someone opens the XML.

What the new runs rest on is the guarantee the test already states, that the result does not depend on what the threads do. The held-up runs with 1, 2 and 4 threads ask nothing new of the engine, only what the comment already claims. I also reword that comment slightly, so that it says each thread count runs with and without hold-ups and nobody can read it as the combined coverage of separate blocks.

@@ -8,11 +8,16 @@
 #include "model/settings/cache_settings.h"
 #include "xml/xml_interchange.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace enginetest;
 
@@ -23,14 +28,21 @@
     QByteArray exported; // the XMEML the editor gets
 };
 
-// The global pool's thread limit for the scope.
+// The global pool's thread limit for the scope, and the hold-ups of its tasks:
+// up to iMaxDelayUs microseconds each, drawn from uSeed (0: no hold-ups).
 class PoolThreads {
 public:
-    explicit PoolThreads(int iCount) : m_iBefore(QThreadPool::globalInstance()->maxThreadCount())
+    explicit PoolThreads(int iCount, uint32_t uSeed = 0, int iMaxDelayUs = 0)
+        : m_iBefore(QThreadPool::globalInstance()->maxThreadCount())
     {
         QThreadPool::globalInstance()->setMaxThreadCount(iCount);
+        setPoolTaskDelays(uSeed, iMaxDelayUs);
     }
-    ~PoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(m_iBefore); }
+    ~PoolThreads()
+    {
+        setPoolTaskDelays(0, 0);
+        QThreadPool::globalInstance()->setMaxThreadCount(m_iBefore);
+    }
     PoolThreads(const PoolThreads&) = delete;
     PoolThreads& operator=(const PoolThreads&) = delete;
 
@@ -42,6 +54,21 @@
 {
     for (const QString& sName : QDir(sFrom).entryList(QDir::Files))
         EXPECT_TRUE(QFile::copy(sFrom + sName, sTo + sName)) << sName.toStdString();
+}
+
+// The first line (counted from 1) in which two different exports differ.
+std::string firstDifference(const QByteArray& exported, const QByteArray& reference)
+{
+    const QList<QByteArray> lines = exported.split('\n');
+    const QList<QByteArray> expected = reference.split('\n');
+    const int iShared = static_cast<int>(qMin(lines.size(), expected.size()));
+    int iLine = 0;
+    while (iLine < iShared && lines.at(iLine) == expected.at(iLine))
+        ++iLine;
+    const auto textOf = [iLine](const QList<QByteArray>& all) {
+        return iLine < all.size() ? '"' + all.at(iLine).toStdString() + '"' : std::string("missing");
+    };
+    return "line " + std::to_string(iLine + 1) + " is " + textOf(lines) + ", in the reference " + textOf(expected);
 }
 
 // Synchronizes the event in a fresh engine with no match cache, its
@@ -81,19 +108,44 @@
 
 void expectSameResult(const SyncResult& result, const SyncResult& reference)
 {
-    EXPECT_EQ(result.places, reference.places);
+    EXPECT_EQ(result.places.size(), reference.places.size());
+    for (auto it = reference.places.cbegin(); it != reference.places.cend(); ++it) {
+        const std::string sName = it.key().toStdString();
+        EXPECT_TRUE(result.places.contains(it.key())) << sName << " is missing";
+        EXPECT_EQ(result.places.value(it.key()), it.value()) << sName;
+    }
     EXPECT_FALSE(result.exported.isEmpty());
-    EXPECT_TRUE(result.exported == reference.exported) << "the exports differ";
+    EXPECT_TRUE(result.exported == reference.exported)
+        << "the exports differ: " << firstDifference(result.exported, reference.exported);
+}
+
+// Synchronizes the event once more, on a pool as PoolThreads sets it, and
+// expects the result of the reference.
+void expectSameRun(const fixtures::SyncEvent& event, const QString& sFingerprints, int iThreads, uint32_t uSeed,
+                   int iMaxDelayUs, const SyncResult& reference)
+{
+    SCOPED_TRACE(::testing::Message() << (sFingerprints.isEmpty() ? "from nothing, " : "formed fingerprints, ")
+                                      << iThreads << " pool threads, hold-ups up to " << iMaxDelayUs << " us");
+    PoolThreads pool(iThreads, uSeed, iMaxDelayUs);
+    expectSameResult(synchronize(event, sFingerprints), reference);
 }
 
 } // namespace
+
+// The message of a failed comparison leads to the place in the XMEML.
+TEST(SyncDeterminism, DifferingExportsAreReportedByTheirFirstDifferingLine)
+{
+    EXPECT_EQ(firstDifference("a\nb", "a\nc"), "line 2 is \"b\", in the reference \"c\"");
+    EXPECT_EQ(firstDifference("a", "a\nb"), "line 2 is missing, in the reference \"b\"");
+    EXPECT_EQ(firstDifference("a\nb", "a"), "line 2 is \"b\", in the reference missing");
+}
 
 // An event whose speech repeats a passage 75 s later, so that a clip holding
 // only the repeat matches two places equally well: synchronized from nothing,
 // once more with the pool's tasks held up at random (their ends come in
 // another order), and on its formed fingerprints with 1, 2, 4 and 8 pool
-// threads, with and without such hold-ups. Every run places every clip
-// alike and writes the same bytes.
+// threads, each count both with and without such hold-ups. Every run places
+// every clip alike and writes the same bytes.
 TEST(SyncDeterminism, OneEventGivesOneResultWhateverTheThreadsDo)
 {
     const fixtures::SyncEvent event = fixtures::syncEvent(QStringLiteral("repeat"));
@@ -105,25 +157,11 @@
         reference = synchronize(event, QString(), &sFingerprints);
     }
     ASSERT_EQ(reference.places.size(), event.files.size());
-    {
-        SCOPED_TRACE("from nothing, tasks held up");
-        PoolThreads pool(8);
-        setPoolTaskDelays(20240504u, 20000);
-        const SyncResult delayed = synchronize(event, QString());
-        setPoolTaskDelays(0, 0);
-        expectSameResult(delayed, reference);
-    }
+    expectSameRun(event, QString(), 8, 20240504u, 20000, reference);
     for (int iThreads : {1, 2, 4, 8}) {
-        SCOPED_TRACE(iThreads);
-        PoolThreads pool(iThreads);
-        expectSameResult(synchronize(event, sFingerprints), reference);
-    }
-    {
-        SCOPED_TRACE("formed fingerprints, tasks held up");
-        PoolThreads pool(8);
-        setPoolTaskDelays(7u, 50000);
-        const SyncResult delayed = synchronize(event, sFingerprints);
-        setPoolTaskDelays(0, 0);
-        expectSameResult(delayed, reference);
+        expectSameRun(event, sFingerprints, iThreads, 0, 0, reference);
+        // The longest hold-up grows with the thread count, so that a small
+        // pool does not sleep much longer in all than a large one.
+        expectSameRun(event, sFingerprints, iThreads, 7u, iThreads * 6250, reference);
     }
 }
